The sensor table tests check which register blocks a read requests, but hardly what the rows show afterwards. A block decoded into the wrong row, a sender block landing in a sensor row, or a second pass that leaves old texts in place would go unnoticed. We want the tests to compare ORG, ID, data bytes and time of all 32 rows after a pass, and to cover a second pass with changed slots, a measuring range changed or broken in mid-pass, and a gateway that falls silent in mid-pass. The program itself stays as it is.

The receiver test drives a whole pass and then compares the requested block starts with 0 to 310 and back to 0. After that it looks at FirstReadPending and at the number of connected checks. None of these checks touches a row, and the gateway's slots hold only zeros in that test. If the answer for register 100 went into row 11 instead of row 10, every row would still show the same zeros and the test would pass.

The transceiver test has the same gap, and a larger risk. Its walk continues at 400, where the blocks belong to the sender rows. The test checks that the fake sender rows receive rows 0 to 7 in order, but it does not check that the sensor rows are left alone. It also stops at the first block after the wrap, so the second pass is never walked to its end.

What I need first is a set of sensors in which each row is recognisable. I derive them from the row number: the row stands in both words of the ID, the ORG cycles through 5, 6 and 7, and the time is the row plus one. A second argument selects another set for the same rows, so that a test can replace the contents between two passes and tell old texts from new ones.

The data bytes need more care, because they are shown through the measuring range. ScaleFrame defines a range by the value for raw 0 and the value for raw 255. I therefore use only 0 and 255 as raw bytes, taken from the low four bits of the row number, and the expected text is exact at both ends. Intermediate raw values would tie the table tests to the rounding of the scale, which is not their subject.

Row 10 makes a good example. In the first set its slot holds ORG 6, ID 010A000A, data bytes 0, 255, 0, 255 and time 11. Today the receiver test fills nothing, so row 10 holds zeros and nothing is compared. With the new checks the row must show "06", "010A000A", "0", "255", "0", "255" and "11", and a shift by one row fails on the ID at once.

I considered spelling out literal texts for every row, as the slot 2 test does for its one sensor. For 32 rows that would be a long table nobody reads. The slot 2 test stays as the fixed point with literal texts, while the other tests use a comparison that forms the expected texts from the sensor. That comparison builds its hex text with QString and does not use the program's own hex helpers, so an error in those would not hide itself.

These helpers are free functions that take a Session instead of members of the fixture. The delete button test builds a second Session of its own for the single pass, and it needs the same helpers there. A trace with the row number goes around each comparison, because a failure inside a loop over 32 rows would otherwise not say where it happened.

The second pass deserves its own test. After 32 blocks all rows show the first set. Then I replace every sensor, empty slot 9 and run 16 more blocks. Rows 0 to 15 must now show the second set, with row 9 back at "00" and "00000000", while rows 16 to 31 still show the first set. Another 16 blocks finish the job. Checking halfway pins down that each block updates its own row and nothing else.

A changed measuring range is a related case. ScaleFrame keeps the formatted texts of each column for as long as the range texts are the same, so a read in progress has to notice when they change. After four blocks I set all four field pairs to 100 and 610. The next four rows must then show "100" for raw 0 and "610" for raw 255, while rows 0 to 3 keep their earlier texts until the walk reaches them again. I chose a span of 510 because it is exactly twice 255, which leaves no rounding to argue about.

The existing retry test breaks the range before the first block, so the repeated block is always 0. A program that fell back to register 0 after every fault would pass it. In the new test three blocks succeed first, and then minField(3) becomes "-". The next three requests must all ask for 30 and RegisterCounter must stay at 30. Once the field is "0" again, the requests must be 30, 40 and 50, and rows 0 to 5 must show their sensors.

Silence has the same blind spot. The present test ends by checking that RegisterCounter is greater than 0, and its comment says that the read goes on where it stopped. Silencing the gateway after four blocks gives that comment a precise check: every unanswered request asks for 40, and after the gateway speaks again the first two requests are 40 and 50. I do not fix the number of unanswered requests, because the link may hold a request back after a time-out. I wait five time-outs for the recovery, which should leave enough room for such a delay.

For the single pass, the present checks look at the delete buttons of row 5, which holds a sensor, and row 4, which does not. I add sensors in rows 12 and 20 and compare the button of every row with whether its slot is held. The two existing checks stay, since their comment explains the rule. Rows 12 and 20 are also compared in full, which shows that a single pass fills rows in the same way as a continuous read.

In the slot 2 test, slot 3 stores the data bytes 1 to 4 and slot 4 stores zeros, but the data bytes of neither slot are compared. I change them to alternating range ends and compare both rows in full, next to the existing literal checks. The boundary values remain as they are: time 0x8000 shows as "32768", and 0xFFFF as "65535". Row 1 gets its ID checked besides its ORG.

The timing relies on one request per Timer1 interval, which is how the block helper of the fixture already counts. The retry test supports this, because it expects exactly two requests from two intervals. For empty slots I compare only ORG and ID, since the slot watch test already establishes those two texts. How an empty slot presents its data bytes and time is probably plain zeros, but the new checks do not depend on it.

@@ -4,7 +4,7 @@
  * to 0; each answer is decoded into a table row. Timer t1 paces the blocks, t2 watches one slot,
  * t3 starts a coil read that leads to a single pass, and t5 times out an answer. The tests also
  * cover the controls taken and given back, the address checks, the retry of a block whose scaling
- * fails, and the panel's names and captions.
+ * fails or that gets no answer, the whole rows a pass fills, and the panel's names and captions.
  */
 #include "Session.h"
 #include "sensors/TableReadCycle.h"
@@ -25,6 +25,61 @@
         0};
 }
 
+// What a slot holds. data[k] is shown in dataField(row, k).
+struct Sensor {
+    uint8_t org;
+    uint32_t id;
+    std::array<uint8_t, 4> data;
+    uint16_t time;
+};
+
+// A sensor that only this row holds; another pass number gives the row another sensor. The data
+// bytes are the two ends of the measuring range, whose texts need no rounding.
+Sensor sampleSensor(int row, int pass = 0) {
+    Sensor sensor{uint8_t(5 + row % 3),
+                  0x01000000u * uint32_t(pass + 1) + 0x00010001u * uint32_t(row),
+                  {},
+                  uint16_t(1000 * pass + row + 1)};
+    for (int k = 0; k < 4; ++k)
+        sensor.data[k] = uint8_t(((row >> k) + pass) % 2 ? 255 : 0);
+    return sensor;
+}
+
+void putSensor(Session& s, int firstRegister, const Sensor& sensor) {
+    s.gateway.setSlot(firstRegister, sensorSlot(sensor.org, sensor.id, sensor.data, sensor.time));
+}
+
+// Puts the sample sensor of every row into its slot.
+void fillTable(Session& s, int pass = 0) {
+    for (int row = 0; row < kSensorRows; ++row)
+        putSensor(s, 10 * row, sampleSensor(row, pass));
+}
+
+QString hexText(uint32_t value, int digits) {
+    return QString("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+}
+
+// Compares every text of the row with the sensor.
+void expectRow(const Session& s, int row, const Sensor& sensor) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    EXPECT_EQ(s.table.orgCaption(row), hexText(sensor.org, 2));
+    EXPECT_EQ(s.table.idCaption(row), hexText(sensor.id, 8));
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(s.table.dataField(row, k)->text(), QString::number(int(sensor.data[k]))) << k;
+    EXPECT_EQ(s.table.timeField(row)->text(), QString::number(int(sensor.time)));
+}
+
+// Rows first to last, both included, show their sample sensors.
+void expectRows(const Session& s, int first, int last, int pass = 0) {
+    for (int row = first; row <= last; ++row)
+        expectRow(s, row, sampleSensor(row, pass));
+}
+
+void expectEmptyRow(const Session& s, int row) {
+    EXPECT_EQ(s.table.orgCaption(row), "00") << row;
+    EXPECT_EQ(s.table.idCaption(row), "00000000") << row;
+}
+
 struct TableRead : ::testing::Test {
     // With ResponseTime 100, the answer time-out becomes 3 x 100 + 250 = 550 ms.
     TableRead() { s.settings.ResponseTime = 100; }
@@ -46,6 +101,7 @@
 }
 
 TEST_F(TableRead, ReceiverPassEndsAfterRegister310) {
+    fillTable(s);
     s.table.setReadChecked(true);
     // 32 blocks cover 0..310, and the 33rd shows the walk back at 0.
     runBlocks(33);
@@ -55,28 +111,65 @@
     // Finishing the first whole pass clears FirstReadPending.
     EXPECT_FALSE(st.FirstReadPending);
     EXPECT_GE(s.connectedChecks, 32);
+    // Each block has filled the row of its own slot.
+    expectRows(s, 0, kSensorRows - 1);
+}
+
+TEST_F(TableRead, SecondPassShowsWhatTheSlotsHoldByThen) {
+    fillTable(s);
+    s.table.setReadChecked(true);
+    runBlocks(32);
+    expectRows(s, 0, kSensorRows - 1);
+    s.takeRequests();
+
+    // Every sensor is replaced and slot 9 is emptied. Half a pass later only the rows read again
+    // show it.
+    fillTable(s, 1);
+    s.gateway.setSlot(90, {});
+    runBlocks(16);
+    EXPECT_EQ(Session::blockStarts(s.takeRequests()), walk({{0, 150}}));
+    expectRows(s, 0, 8, 1);
+    expectEmptyRow(s, 9);
+    expectRows(s, 10, 15, 1);
+    expectRows(s, 16, kSensorRows - 1);
+
+    runBlocks(16);
+    EXPECT_EQ(Session::blockStarts(s.takeRequests()), walk({{160, 310}}));
+    expectRows(s, 0, 8, 1);
+    expectEmptyRow(s, 9);
+    expectRows(s, 10, kSensorRows - 1, 1);
 }
 
 TEST_F(TableRead, TransceiverContinuesAt400AndEndsAfter470) {
-    // With this device type the walk adds 400..470: 32 + 8 + 1 = 41 blocks.
+    // With this device type the walk adds 400..470: a pass takes 32 + 8 = 40 blocks, and the 81st
+    // block shows the walk back at 0 after the second pass.
     s.device.setDeviceTypeText("QTX40");
-    s.table.setReadChecked(true);
-    runBlocks(41);
+    fillTable(s);
+    // The sender slots hold sensors that no sensor slot holds, so a sender block that went into a
+    // sensor row would show there.
+    for (int row = 0; row < kSenderRows; ++row)
+        putSensor(s, 400 + 10 * row, sampleSensor(row, 1));
+    s.table.setReadChecked(true);
+    runBlocks(81);
     const auto starts = Session::blockStarts(s.takeRequests());
-    ASSERT_GE(starts.size(), 41u);
-    EXPECT_EQ(std::vector<int>(starts.begin(), starts.begin() + 41),
-              walk({{0, 310}, {400, 470}, {0, 0}}));
-    // The eight blocks from 400 on are decoded into sender rows 0 to 7, in that order.
-    EXPECT_EQ(std::vector<int>(s.senders.decoded.begin(), s.senders.decoded.begin() + 8),
-              (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    ASSERT_GE(starts.size(), 81u);
+    EXPECT_EQ(std::vector<int>(starts.begin(), starts.begin() + 81),
+              walk({{0, 310}, {400, 470}, {0, 310}, {400, 470}, {0, 0}}));
+    // In each pass the eight blocks from 400 on are decoded into sender rows 0 to 7, in that order.
+    ASSERT_GE(s.senders.decoded.size(), 16u);
+    EXPECT_EQ(std::vector<int>(s.senders.decoded.begin(), s.senders.decoded.begin() + 16),
+              (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7}));
+    expectRows(s, 0, kSensorRows - 1);
 }
 
 TEST_F(TableRead, SlotTwoShowsItsSensor) {
     // Slot 2 starts at register 20 and holds the same values as the decoder test, so it shows the
     // same texts.
     s.gateway.setSlot(20, {0x0005, 0x0012, 0x3456, 0x0011, 0x0022, 0x0033, 0x0044, 0x1234, 0, 0});
-    s.gateway.setSlot(30, sensorSlot(0x07, 0x0180ABCD, {1, 2, 3, 4}, 0x8000));
-    s.gateway.setSlot(40, sensorSlot(0x06, 0xFFFFFFFF, {0, 0, 0, 0}, 0xFFFF));
+    const Sensor third{0x07, 0x0180ABCD, {255, 0, 255, 0}, 0x8000};
+    const Sensor fourth{0x06, 0xFFFFFFFF, {0, 255, 0, 255}, 0xFFFF};
+    putSensor(s, 30, third);
+    putSensor(s, 40, fourth);
     s.table.setReadChecked(true);
     runBlocks(6);
     EXPECT_EQ(s.table.orgCaption(2), "05");
@@ -89,8 +182,10 @@
     EXPECT_EQ(s.table.timeField(3)->text(), "32768");
     // Time 0xFFFF shows as 65535, because the time is unsigned.
     EXPECT_EQ(s.table.timeField(4)->text(), "65535");
-    // Row 1 holds only zeros, so its ORG shows 00.
-    EXPECT_EQ(s.table.orgCaption(1), "00");
+    expectRow(s, 3, third);
+    expectRow(s, 4, fourth);
+    // Row 1 holds only zeros, so its ORG shows 00 and its ID eight zeros.
+    expectEmptyRow(s, 1);
 }
 
 TEST_F(TableRead, RangeThatIsNotANumberRequestsTheSameBlockAgain) {
@@ -105,6 +200,47 @@
     s.scale.minField(3)->setText("0");
     runBlocks(2);
     EXPECT_EQ(Session::blockStarts(s.takeRequests()), (std::vector<int>{0, 10}));
+}
+
+TEST_F(TableRead, RangeBrokenInMidPassHoldsTheWalkAtItsBlock) {
+    fillTable(s);
+    s.table.setReadChecked(true);
+    runBlocks(3);
+    EXPECT_EQ(Session::blockStarts(s.takeRequests()), walk({{0, 20}}));
+    // The walk neither skips the block that fails nor falls back to 0.
+    s.scale.minField(3)->setText("-");
+    runBlocks(3);
+    EXPECT_EQ(Session::blockStarts(s.takeRequests()), (std::vector<int>{30, 30, 30}));
+    EXPECT_EQ(st.RegisterCounter, 30);
+    expectRows(s, 0, 2);
+    s.scale.minField(3)->setText("0");
+    runBlocks(3);
+    EXPECT_EQ(Session::blockStarts(s.takeRequests()), walk({{30, 50}}));
+    expectRows(s, 0, 5);
+}
+
+TEST_F(TableRead, ChangedRangeShowsInTheRowsReadAfterIt) {
+    fillTable(s);
+    s.table.setReadChecked(true);
+    runBlocks(4);
+    // Raw 0 now shows as 100 and raw 255 as 610, in all four columns.
+    for (int index = 0; index < 4; ++index) {
+        s.scale.minField(index)->setText("100");
+        s.scale.maxField(index)->setText("610");
+    }
+    const auto expectNewRange = [&](int first, int last) {
+        for (int row = first; row <= last; ++row)
+            for (int k = 0; k < 4; ++k)
+                EXPECT_EQ(s.table.dataField(row, k)->text(),
+                          QString(sampleSensor(row).data[k] ? "610" : "100"))
+                    << row << " " << k;
+    };
+    runBlocks(4);
+    expectRows(s, 0, 3); // read before the change
+    expectNewRange(4, 7);
+    // 28 more blocks make 36: the rest of the pass, then rows 0 to 3 again.
+    runBlocks(28);
+    expectNewRange(0, kSensorRows - 1);
 }
 
 TEST_F(TableRead, SwitchingOnTakesTheControlsAndSetsTheTimeOut) {
@@ -151,6 +287,8 @@
 
     Session single;
     single.gateway.setSlot(50, sensorSlot(0x05, 0x11223344, {0, 0, 0, 0}, 1));
+    for (int row : {12, 20})
+        putSensor(single, 10 * row, sampleSensor(row));
     single.t3->setInterval(400);
     single.t3->setEnabled(true);
     // This gives t3 time to fire, then 33 blocks of 250 ms, which is enough for one whole pass.
@@ -159,6 +297,13 @@
     // row 4 does not.
     EXPECT_TRUE(single.table.deleteButton(5)->isEnabled());
     EXPECT_FALSE(single.table.deleteButton(4)->isEnabled());
+    for (int row = 0; row < kSensorRows; ++row) {
+        const bool held = row == 5 || row == 12 || row == 20;
+        EXPECT_EQ(single.table.deleteButton(row)->isEnabled(), held) << row;
+    }
+    // A single pass fills the rows as a continuous read does.
+    for (int row : {12, 20})
+        expectRow(single, row, sampleSensor(row));
     // the single pass ends the read: no kind, no pacing
     EXPECT_EQ(single.settings.RequestKind, RequestKinds::None);
     EXPECT_FALSE(single.t1->isEnabled());
@@ -271,6 +416,32 @@
     EXPECT_GT(st.RegisterCounter, 0); // the read goes on where it stopped
 }
 
+TEST_F(TableRead, SilenceInMidPassHoldsTheWalkAtItsBlock) {
+    fillTable(s);
+    s.table.setReadChecked(true);
+    runBlocks(4);
+    EXPECT_EQ(Session::blockStarts(s.takeRequests()), walk({{0, 30}}));
+    const int timeOut = s.t5->interval();
+
+    s.gateway.silent = true;
+    s.clock.advance(6 * timeOut);
+    const auto unanswered = Session::blockStarts(s.takeRequests());
+    ASSERT_FALSE(unanswered.empty());
+    for (int start : unanswered)
+        EXPECT_EQ(start, 40);
+    // The rows read before the silence keep their sensors.
+    expectRows(s, 0, 3);
+
+    s.gateway.silent = false;
+    // Five time-outs leave room for a request that is held back after the last time-out.
+    s.clock.advance(5 * timeOut);
+    const auto answered = Session::blockStarts(s.takeRequests());
+    ASSERT_GE(answered.size(), 3u);
+    EXPECT_EQ(answered[0], 40);
+    EXPECT_EQ(answered[1], 50);
+    expectRows(s, 0, 5);
+}
+
 TEST_F(TableRead, PanelNamesCaptionsAndEnglishTexts) {
     EXPECT_EQ(s.table.readBox()->objectName(), "chk_read");
     EXPECT_EQ(s.table.caption(16)->text(), "Register auslesen:");
